Resolving a relative link against a page's base gives the wrong address in two cases. Text after the "?" of a link is treated as path segments, so "../" or "/./" inside a query value is removed, and can even take the page name with it. And a "./" step counts as a directory of its own, so "./../x.htm" stays in the current directory instead of going up one. Resolved links should keep their query exactly as written, and "./" should not absorb a following "../". Links with neither pattern must resolve as they do today.

ResolveUrl joins the trimmed base and the trimmed link into one text, splits that text at RootLength, and passes everything behind the root to ResolveDotDots. The result, with the root in front, then goes through DropDotSegments. At no point does it ask whether the link contains a "?". A query is therefore cut at its slashes and cleaned up like any directory path, although its content is data for the server.

Take the base "http://h/d/" and the link "go?to=x/../../y". The joined text is "http://h/d/go?to=x/../../y" and the root is "http://h/". The segments behind the root are "d", "go?to=x", "..", ".." and "y". The first ".." removes "go?to=x", which holds the page name, and the second removes "d". The result today is "http://h/y", a different page altogether.

A milder form of the same fault comes from the final DropDotSegments call. With the same base, the link "go?p=/./x" comes out as "http://h/d/go?p=/x". The page is right, but the server receives a different value for p. Nothing in the result shows that the value was altered, so this one is easy to overlook.

The second problem is the order of the two clean-up steps. ResolveDotDots treats only ".." specially and pushes every other segment onto Kept, including ".". The "." segments disappear later, in DropDotSegments, when the ".." segments have already been applied. By then a ".." may have been spent on removing a "." instead of a real directory.

The link "./../x.htm" against "http://h/d/" shows it. The segments are "d", ".", ".." and "x.htm". The ".." pops the ".", so "d" and "x.htm" remain and the result is "http://h/d/x.htm". The link means the parent directory, so the right answer is "http://h/x.htm". This spelling is legitimate in hand-written pages, and the header promises that both kinds of segment are removed.

The page parser and the offline link rewriting both call NormalizeLink on the result of ResolveUrl for relative addresses. A wrong result therefore affects both the links that are followed and the links that are rewritten. Correcting ResolveUrl itself keeps the two in agreement, whereas correcting one caller would make them disagree about the same link.

For the query I cut the link at its first "?" before anything is joined, and put the rest back at the very end. The alternative is to teach the segment loop and DropDotSegments to stop at a "?". That would put the same rule into two loops, and the search for the end of the authority in a "//h" link would need it as well, because today that search can find a slash inside the query. Cutting first lets all later steps see path text only from the link.

UrlScheme, IsAbsoluteUrl and UrlExtension already spell out the same cut as Url.substr(0, Url.find('?')). I give that expression a name, WithoutQuery, and use it in those three functions as well as in ResolveUrl. Their results do not change, since the expression is the same. The gain is that there is one definition of where a query starts, which ResolveUrl now shares. It has to stand above UrlScheme, the first function to use it.

For the dot segments the smallest correct step is to skip "." in the loop that handles "..". Running DropDotSegments on the path before ResolveDotDots would also work, but it scans and copies the path an extra time for something the loop can decide while it holds the segment. The function then handles both kinds, so I rename it ResolveDots and say so in its comment. It remains a single pass, so a long run of "../" still costs linear time.

ResolveUrl itself is hard to extend because RootLength is an index into a text that is rebuilt in each branch, and it is recomputed for a "//" link and clamped afterwards. I replace the index with a small struct holding Root and Path as separate strings. SplitBase produces it from the base, and the link then either replaces both parts, replaces the path, or is appended to the path. The clamp is no longer needed.

The base rules must survive this exactly. Today a base gets a "/" when it does not end in one, and also when no "/" follows its scheme, even if it ends in a slash, as "http://" does. The condition B.size() <= From || B.back() != '/' covers both, including the empty base, which still becomes "/". A base starting with "file:///" still searches from position 8, so in "file:///C|/" the drive remains part of the root and a "../" cannot remove it.

The root keeps its own treatment too: DropDotDotAfterSlash and then DropDotSegments run on it, as before. The path no longer needs DropDotSegments, because ResolveDots has already skipped each "." segment that is followed by "/". A final "." or ".." without a slash stays as written, which is what the present code does, and I do not want to change that along the way. A "//h" link without a path has its whole text as the root and an empty path, so it still gets no trailing slash here.

Under the new lines, "go?to=x/../../y" splits into "go" and "?to=x/../../y", and the result is "http://h/d/go?to=x/../../y". The link "./../x.htm" gives "http://h/x.htm". A link that is only a query, such as "?p=2", has an empty path part and still gives "http://h/d/?p=2". One consequence remains: an address saved earlier in its wrongly resolved form will probably not match the corrected one. I accept that, because the old text names the wrong resource.

Tests should pin the three results with "http://h/d/", plus "go?p=/./x" keeping its value. It is also worth fixing "//h?x=/../y", where the slash after the host belongs to the query and the result should be "http://h?x=/../y". For the behaviour that must not move, I would check "../../../x" ending at "http://h/x", a "/x" link replacing the path, a base without its final slash, and a "file:///C|/d/" base with more "../" than it has directories.

@@ -54,7 +54,14 @@
   return P;
 }
 
-std::string UrlScheme(std::string_view Url) { return LowerCase(SplitUrl(Url.substr(0, Url.find('?'))).Scheme); }
+namespace {
+
+// Url up to its first "?", the whole text when it has none.
+std::string_view WithoutQuery(std::string_view Url) { return Url.substr(0, Url.find('?')); }
+
+}  // namespace
+
+std::string UrlScheme(std::string_view Url) { return LowerCase(SplitUrl(WithoutQuery(Url)).Scheme); }
 
 std::string UrlOrigin(std::string_view Url) {
   const TUrlParts P = SplitUrl(Url);
@@ -63,7 +70,7 @@
 }
 
 bool IsAbsoluteUrl(std::string_view Url) {
-  Url = Url.substr(0, Url.find('?'));
+  Url = WithoutQuery(Url);
   const size_t Sep = Url.find("://");
   if (Sep != std::string_view::npos && Sep < Url.find('/')) return true;
   // "mailto:" anywhere, without regard to case, without copying the URL.
@@ -111,10 +118,11 @@
   return Out;
 }
 
-// The path after the root: a ".." segment followed by "/" removes itself and the segment
-// before it; at the root it removes only itself. One pass with a stack of kept segments, so
-// a hostile link made of thousands of "../" costs linear time.
-std::string ResolveDotDots(std::string_view Path) {
+// The path after the root: a "." segment followed by "/" removes only itself; a ".." segment
+// followed by "/" removes itself and the segment before it, at the root only itself. Both are
+// handled together, so that the ".." of "a/./../" removes "a" and not the ".". One pass with a
+// stack of kept segments, so a hostile link made of thousands of "../" costs linear time.
+std::string ResolveDots(std::string_view Path) {
   std::vector<std::string_view> Kept;
   size_t Start = 0;
   while (true) {
@@ -126,7 +134,7 @@
     }
     if (Segment == "..") {
       if (!Kept.empty()) Kept.pop_back();
-    } else {
+    } else if (Segment != ".") {
       Kept.push_back(Segment);
     }
     Start = Slash + 1;
@@ -140,44 +148,51 @@
   return Out;
 }
 
+// A URL cut in two: the scheme and authority with the "/" that starts the path, and the path
+// after that "/".
+struct TRootedPath {
+  std::string Root, Path;
+};
+
+// Cuts Url after its first "/" at or after From; without one the whole text is the root.
+TRootedPath CutAfterRoot(std::string_view Url, size_t From) {
+  const size_t Slash = Url.find('/', From);
+  const size_t RootLength = Slash == std::string_view::npos ? Url.size() : Slash + 1;
+  return {std::string(Url.substr(0, RootLength)), std::string(Url.substr(RootLength))};
+}
+
+// Base taken as a directory. The first name after "file:///" (the drive of "file:///C|/")
+// belongs to the root.
+TRootedPath SplitBase(std::string_view Base) {
+  std::string B = TrimBlanks(Base);
+  size_t From = 0;
+  if (B.compare(0, 8, "file:///") == 0)
+    From = 8;
+  else if (const size_t Sep = B.find("://"); Sep != std::string::npos)
+    From = Sep + 3;
+  if (B.size() <= From || B.back() != '/') B += '/';
+  return CutAfterRoot(B, From);
+}
+
 }  // namespace
 
 std::string ResolveUrl(std::string_view Base, std::string_view Link) {
-  std::string B = TrimBlanks(Base);
-  size_t PathStart;
-  if (B.compare(0, 8, "file:///") == 0) {
-    PathStart = B.find('/', 8);
-  } else if (const size_t Sep = B.find("://"); Sep != std::string::npos) {
-    PathStart = B.find('/', Sep + 3);
+  const std::string L = TrimBlanks(Link);
+  // Only the part before the query is a path; the query is put back at the end as it is.
+  const std::string_view Target = WithoutQuery(L);
+  TRootedPath Url = SplitBase(Base);
+  if (Target.substr(0, 2) == "//") {
+    // The link names its own authority and takes only the scheme from the base.
+    const std::string Full = SplitUrl(Url.Root).Scheme + ":" + std::string(Target);
+    Url = CutAfterRoot(Full, Full.find("//") + 2);
+  } else if (!Target.empty() && Target[0] == '/') {
+    Url.Path = Target.substr(1);
   } else {
-    PathStart = B.find('/');
-  }
-  size_t RootLength;  // the scheme and authority with the "/" that starts the path
-  if (PathStart != std::string::npos) {
-    if (B.back() != '/') B += '/';
-    RootLength = PathStart + 1;
-  } else {
-    B += '/';
-    RootLength = B.size();
-  }
-  const std::string L = TrimBlanks(Link);
-  std::string Url;
-  if (L.empty() || L[0] != '/') {
-    Url = B + L;
-  } else if (L.compare(0, 2, "//") == 0) {
-    Url = SplitUrl(B).Scheme + ":" + L;
-    // The link names its own authority: its path starts after the next "/".
-    const size_t Sep = Url.find("//");
-    const size_t P = Url.find('/', Sep + 2);
-    RootLength = P == std::string::npos ? Url.size() : P + 1;
-  } else {
-    Url = B.substr(0, RootLength) + L.substr(1);
-  }
-  RootLength = std::min(RootLength, Url.size());
-  std::string Root = DropDotDotAfterSlash(std::string_view(Url).substr(0, RootLength));
-  const std::string_view Rest = std::string_view(Url).substr(RootLength);
+    Url.Path += Target;
+  }
+  const std::string Root = DropDotSegments(DropDotDotAfterSlash(Url.Root));
   // A "../" at the very start of the path sits on the root's last "/": it goes alone.
-  return DropDotSegments(Root + ResolveDotDots(Rest));
+  return Root + ResolveDots(Url.Path) + L.substr(Target.size());
 }
 
 std::string NormalizeLink(std::string_view Url) {
@@ -199,7 +214,7 @@
 }
 
 std::string UrlExtension(std::string_view Url) {
-  Url = Url.substr(0, Url.find('?'));
+  Url = WithoutQuery(Url);
   const std::string_view Tail = Url.substr(Url.size() > 5 ? Url.size() - 5 : 0);
   const size_t Dot = Tail.rfind('.');
   return Dot == std::string_view::npos ? std::string() : std::string(Tail.substr(Dot + 1));
